The code in `OleInPlaceHost` that tells the hosted control its size is written out more than once. Activation and `setGeometry` each build the HIMETRIC extent and pass it on. The control's pixel rectangle is spelled out separately for `DoVerb` and `SetObjectRects`, the positive-size test appears twice, and `himetric` repeats its dpi fallback for each axis. If one copy changes without the other, a control could be activated at one size and resized by another rule. Please state each of these rules once. Behaviour must stay as it is, including both exception texts and the order of calls to the control.

The control hears its size in two forms. One is an extent in HIMETRIC, passed to `IOleObject::SetExtent`. The other is a rectangle in pixels, passed to `DoVerb` when the control activates and to `SetObjectRects` afterwards. Both come from the same `Geometry`, yet the present code derives each of them separately wherever it is needed.

The extent is built once in `activate`, from `m_geometry.width` and `m_geometry.height`, and once in `setGeometry`, from the `geometry` parameter. The rectangle is built in `keepRectangle` under the name `rectangle` and in `activate` under the name `position`, both times as 0, 0, width, height. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: somebody who adjusts the extent for resizing has to remember that activation has its own version.

The same pattern shows up in two smaller forms. The test for a usable size, `geometry.width <= 0 || geometry.height <= 0`, stands in the constructor and again in `setGeometry`. Inside `himetric`, the horizontal and vertical resolutions go through the same two steps. 96 is used when there is no screen context, and then 96 is used again when the resolution read is not positive. That makes four mentions of 96 and two of 2540 for what is really one conversion applied to two axes.

I start with the conversion. A function for a single axis takes the device context, the capability to read and the pixel count. It uses 0 as the resolution when the context is null, so one test for a positive dpi covers both the missing context and the useless reading. `himetric` then only obtains the screen context, converts the two axes and releases the context. The numbers 2540 and 96 get names, because each now has one meaning in one place.

Concrete values show that the arithmetic stays put. For a geometry of 20, 30, 200, 150 on a 96 dpi screen, the present code computes `MulDiv(200, 2540, 96)`, which is 5292, and `MulDiv(150, 2540, 96)`, which is 3969. The new code makes the same two calls with the same arguments. At 120 dpi both versions give 4233 and 3175.

The fallback deserves the same check. If `GetDC` returns null, the present code sets both resolutions to 96 directly, so a width of 200 gives 5292. The new code gets 0, finds that it is not positive and divides by 96, which gives 5292 too. If the context exists but one axis reports 0, only that axis falls back in either version. The divisor is therefore still above zero in every case.

One detail of ordering changes inside `himetric`: the scaling now happens before `ReleaseDC` instead of after it. `MulDiv` is plain integer arithmetic and does not touch the device context, so this has no effect. The release is still conditional on having obtained a context, and nothing between the two calls throws, so the context cannot leak.

For the pixel rectangle I want a small const member that returns it from `m_geometry`. The explanation of the 0,0 origin belongs beside it: the control is placed relative to the site window, so x and y concern only that window. For the example geometry, `DoVerb` and `SetObjectRects` are both given 0, 0, 200, 150, and the 20 and 30 go only to `CreateWindowExW` and `SetWindowPos`. Both COM methods take a pointer to a const `RECT`, so the local copies can be const.

Sending the extent becomes a member as well, and here the two present sites differ slightly. `setGeometry` tests `m_oleObject` before calling `SetExtent`, while `activate` calls it without a test, having just used the same pointer for `SetHostNames`. I put the test inside the shared member. During activation it simply passes, and during a resize it keeps the protection that exists now, at the same point after `SetWindowPos`.

The other difference is the source of the numbers: `setGeometry` uses its parameter for the extent, whereas the shared member reads `m_geometry`. `setGeometry` stores the parameter in `m_geometry` right after validating it, so the values are equal by the time the window has moved. `keepRectangle` already relies on that order, so the extent and the rectangle now take their size from the same stored value.

I considered merging the extent and the rectangle into one call that tells the control everything. That fits `setGeometry`, where the two follow each other, but not activation, where the rectangle travels as an argument of `DoVerb` and `m_inPlace` is still null. `keepRectangle` also answers a control that asks for another rectangle, and it sends no extent at present. Folding the extent in there would add a `SetExtent` call inside the control's own request, which is a behaviour change I do not want. Two separate pieces match the way the calls are really made.

For the size test I prefer a predicate over a function that throws. The two messages differ on purpose: one speaks of hosting needing a rectangle, the other of the pad control's rectangle. Keeping each `throw` where it stands leaves the texts and the `std::invalid_argument` type alone. The predicate asks for width above 0 and height above 0, which for integers is the exact negation of the present condition. A size of 0 by 100 is still refused and 1 by 1 is still accepted.

Callers should notice nothing. The program and its tests construct a host, read `siteWindow()` and call `setGeometry` with sizes such as 200 by 100, and no public signature is involved in this work. The control should also receive the same sequence as before: on activation the extent and then `DoVerb`, and on a resize the window move, the extent and then the rectangle.

Because this is a refactor, the existing hosting tests are the main safeguard, and they must pass as they stand. If I were to pin down more, I would use a fake control that records its calls. It should see the same extent when it is activated at 200 by 150 as when it is activated at another size and then resized to 200 by 150, and the rectangle should start at 0,0 in both cases. I would compare the two extents with each other and not with 5292, since that number holds only at 96 dpi. A zero width should also be checked through both the constructor and `setGeometry`, to confirm that each still throws its own message.

@@ -305,18 +305,38 @@
     SiteHost* m_host;
 };
 
-// HIMETRIC (0.01 mm) extents for IOleObject::SetExtent, from screen pixels.
-SIZEL himetric(int width, int height)
+// HIMETRIC units are 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+// The resolution assumed when the screen gives none.
+constexpr int kFallbackDpi = 96;
+
+// Whether a control can be placed in the rectangle. The host refuses one without a positive size,
+// both when it is made and when it is given a new geometry; x and y may be anything.
+bool hasPositiveSize(OleInPlaceHost::Geometry geometry)
 {
-    // An inch is 2540 HIMETRIC units, so pixels are scaled by 2540 / dpi. At 96 dpi a width of 96
-    // gives 2540, and 200 gives 5292, as MulDiv rounds to nearest. 96 also stands in when no
-    // screen context or no positive resolution is available, which keeps the divisor above zero.
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// Screen pixels to HIMETRIC along one axis. The capability names that axis's resolution:
+// LOGPIXELSX or LOGPIXELSY. The screen context may be null.
+int himetricAlong(HDC screen, int capability, int pixels)
+{
+    // At 96 dpi, 96 pixels give 2540, and 200 give 5292, as MulDiv rounds to nearest. A missing
+    // context counts as a resolution of 0, so one test covers it and a useless reading alike, and
+    // the divisor stays above zero.
+    const int dpi = screen ? GetDeviceCaps(screen, capability) : 0;
+    return MulDiv(pixels, kHimetricPerInch, dpi > 0 ? dpi : kFallbackDpi);
+}
+
+// The HIMETRIC extent for IOleObject::SetExtent, from a geometry in screen pixels.
+SIZEL himetric(OleInPlaceHost::Geometry geometry)
+{
     const HDC screen = GetDC(nullptr);
-    const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const SIZEL extent{himetricAlong(screen, LOGPIXELSX, geometry.width),
+                       himetricAlong(screen, LOGPIXELSY, geometry.height)};
     if (screen)
         ReleaseDC(nullptr, screen);
-    return SIZEL{MulDiv(width, 2540, dpiX > 0 ? dpiX : 96), MulDiv(height, 2540, dpiY > 0 ? dpiY : 96)};
+    return extent;
 }
 
 ComPtr<IUnknown> createControl(const std::string& progId)
@@ -355,7 +375,7 @@
             return;   // used without hosting
         if (!parent || !IsWindow(parent))
             throw std::invalid_argument("hosting the pad control needs a parent window");
-        if (geometry.width <= 0 || geometry.height <= 0)
+        if (!hasPositiveSize(geometry))
             throw std::invalid_argument("hosting the pad control needs a rectangle of positive size");
         try {
             // Any step may fail halfway. close() tests for each piece, so it can undo a partial
@@ -384,20 +404,19 @@
     void keepRectangle() noexcept override
     {
         // Null until activation has finished, so a request made by the control during DoVerb is
-        // passed over; DoVerb was given the same rectangle anyway. The origin is 0,0 because the
-        // control is placed relative to the site window.
+        // passed over; DoVerb was given the same rectangle anyway.
         if (m_inPlace) {
-            RECT rectangle{0, 0, m_geometry.width, m_geometry.height};
+            const RECT rectangle = controlRectangle();
             m_inPlace->SetObjectRects(&rectangle, &rectangle);
         }
     }
 
     void setGeometry(Geometry geometry)
     {
-        if (geometry.width <= 0 || geometry.height <= 0)
+        if (!hasPositiveSize(geometry))
             throw std::invalid_argument("the pad control's rectangle must have a positive size");
-        // Stored before the window test, and before the control is told, because keepRectangle()
-        // reads it from here.
+        // Stored before the window test, and before the control is told, because sendExtent() and
+        // keepRectangle() read it from here.
         m_geometry = geometry;
         if (!m_window)
             return;
@@ -405,10 +424,7 @@
         // rectangle in pixels. x and y concern the site window alone; the control sees just a
         // change of size.
         SetWindowPos(m_window, nullptr, geometry.x, geometry.y, geometry.width, geometry.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (m_oleObject) {
-            SIZEL extent = himetric(geometry.width, geometry.height);
-            m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
-        }
+        sendExtent();
         keepRectangle();
     }
 
@@ -486,6 +502,24 @@
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
+    // Where the control goes, in the site window's client pixels: the whole of it. The origin is
+    // 0,0 whatever x and y are, because the control is placed relative to the site window.
+    RECT controlRectangle() const
+    {
+        return RECT{0, 0, m_geometry.width, m_geometry.height};
+    }
+
+    // Tells the control its size in HIMETRIC, at activation and at each new geometry. The result
+    // is not checked, since the control is given its rectangle in pixels as well.
+    void sendExtent()
+    {
+        // Null once close() has let go of the control; there is then nobody to tell.
+        if (!m_oleObject)
+            return;
+        SIZEL extent = himetric(m_geometry);
+        m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
+    }
+
     void activate(HWND parent)
     {
         createWindow(parent);
@@ -514,10 +548,9 @@
         m_oleObject->SetHostNames(L"pickup-demo", L"Penvox1");
         // The extent is given before activation so that the control already knows its size when it
         // creates its window.
-        SIZEL extent = himetric(m_geometry.width, m_geometry.height);
-        m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
-
-        RECT position{0, 0, m_geometry.width, m_geometry.height};
+        sendExtent();
+
+        const RECT position = controlRectangle();
         const HRESULT hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, m_window, &position);
         if (FAILED(hr))
             throw std::runtime_error("the pad control did not activate in place: " + describeHResult(hr));
